The output tests only check titles being drawn and one title turning red. Nothing checks the composed picture once a title goes away. A title that stays on screen after it is taken down, or stays red after the cursor moves on, would pass unnoticed, although both are plain to see on the switcher's output.

Please cover both on the 9+1 layout. Taking down the title of a small window or of the large one should leave that window grey and the other titles intact, and drawing it again should bring it back. A title the cursor has left should be white again.

The whole-frame case draws ten titles, composes the output once and compares each pixel with the title bitmaps. That pins down where a title lies, but it only ever looks at a picture on which all ten titles are up. The cursor case ends with a red title on window 7 and a white neighbour on window 8. Neither case looks at the picture after a title has gone, or after the cursor has moved on.

Those two moments matter because a title is more than a record in memory. It is an overlay region attached to a window, and the output blends it into the picture for as long as it stays attached. If `QV_OSD_Destory1` forgot the record but left the region, a viewer would keep reading a stale name. The composed frame is the right place to catch that, because it shows what the viewer sees whatever the record says.

The comparison I need already exists in the first case: a pixel may differ from the grey only where a title bitmap has its top bit set. I want the same rule for nine titles as for ten, so I move the loop into the fixture as `expect_titles_on_grey` and let it take the window that has no title. Writing a second loop just for the empty window would be shorter, but it would miss damage to the other nine titles, and two copies of the rule could drift apart.

The lookup has to know about the missing title too. `title_pixel_at` reads `pGOsdLog[w]` for window after window and dereferences it at once, which is fine while every title is up. For a title that has been taken down, the header only promises that a destroyed record is marked with 255 in `nShow`. I would rather not depend on whether the slot still holds a record or what its bitmap pointer is by then. So the caller names the window in `without`, and the lookup skips that slot before touching it. The default of -1 matches no window, so a plain call behaves as it does today.

Testing `nShow` or a null slot inside the lookup is the obvious alternative, and I reject it. The expectation would then follow the module's own bookkeeping. If taking down window 7 also marked window 8 as destroyed by mistake, the lookup would expect grey there and the check would agree with the fault. With the window named by the test, the expectation comes from what the test asked for.

Take frame pixel (1540, 220). Window 7 starts at (1536, 216), so this is bitmap position (4, 4), and today the lookup answers with element `4 * nWidth + 4` of window 7's bitmap if the title reaches that far. With `without` set to 7, that slot is passed over. The titles of windows 8 and 9 probably do not reach that far down or across, so the result is a null pointer, `text_or_edge` is false, and the frame must show the plain grey luma there. A leftover region with a set pixel at that point makes `changed` true, and the assertion names the coordinates.

Comparing with the bitmap has one blind spot, which the first case already guards against with its bound of 2000 altered pixels. If a title comes back with no set pixel, both sides of the comparison are false and everything agrees. The helper therefore leaves its count in `drawn_`. The new case requires the count to fall when a title goes down and to rise again when it is redrawn. I compare with the count just before each step and do not ask for an exact number, since the number depends on the glyphs. The bound in the first case stays as it is, and only its comment changes to fit the new arrangement.

I run the case for windows 7 and 9. Window 7 is a small one of 384x216, and window 9 is the large one of 1536x864, which uses the other size class of the layout. Going through all ten would repeat the same small-window path with many more full-frame scans of 1920 by 1080 pixels, and the scan already covers the remaining titles each time.

Redrawing needs the right size class and title code for each window. `SetUp` spells these out in two calls: class 9 with codes 190 to 198 for the small windows, and class 10 with 199 for the large one. I put that rule into `draw_title`, which `SetUp` then uses for all ten windows with the same arguments as before. For window 7 it gives `OSD_WINCLASS_SMALL` and 197, and for window 9 `OSD_WINCLASS_BIG` and 199. The helper does not capture standard output itself, because `SetUp` calls it while a capture is already running and GoogleTest does not allow two at once. In the tests, `printed` from the base class takes care of the capture.

For the cursor leaving, I extend the existing cursor case, because it already holds a frame with a red title and the `text_samples` lambda. Window 7 is taken down and drawn again unselected. Its bitmap must then hold no block of `0xFC00` text, and its white blocks must be brighter than the grey by more than 40 and neutral in both U and V. A title that stayed red would leave no `0xFFFF` blocks, so the `ASSERT_FALSE` on the empty list fails and the loop cannot pass without checking anything.

Colour samples alone do not say whether the rest of the picture is clean, so the cursor case ends with the whole-frame check as well. Red text also differs from the grey in luma, so the frame check by itself would not tell red from white. The two checks complement each other: one pins the colour, the other the place.

What I cannot settle from the interface alone is whether `QV_OSD_Destory1` really destroys the region. It very probably does: the region unit refuses to create a handle that is in use, and the title's handle is its window number, so a redraw would otherwise fail. The helper's assertions are fatal only inside the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which window was being handled.

@@ -1,5 +1,6 @@
 // The titles on the composed HDMI picture: the 9+1 layout with every window
-// showing a grey picture, its ten titles drawn as the pipeline build draws them.
+// showing a grey picture, its ten titles drawn as the pipeline build draws them,
+// then single titles taken down and drawn again.
 #include "hi_vo.h"
 #include "sample_comm_vo.h"
 #include "titles_fixture.h"
@@ -30,8 +31,7 @@
         for (int w = 0; w < 10; ++w)
             mpi_test::inject_into({HI_ID_VO, 0, w},
                                   mpi_test::solid(kWindows[w].u32Width, kWindows[w].u32Height, kGrey, kGrey, kGrey));
-        for (int w = 0; w <= 8; ++w) QV_OSD_Init(w, 9, 190 + w, 0);
-        QV_OSD_Init(9, 10, 199, 0);
+        for (int w = 0; w < 10; ++w) draw_title(w, 0);
         ::testing::internal::GetCapturedStdout();
         grey_ = mpi_test::rgb_to_yuv(kGrey, kGrey, kGrey);
     }
@@ -44,12 +44,19 @@
         TitleTest::TearDown();
     }
 
-    // The title bitmap pixel over frame pixel (x, y), if a title lies there.
-    static const HI_U16* title_pixel_at(int x, int y) {
-        // Needs all ten title records, which SetUp has drawn. Frame pixel (1540, 650), for
-        // example, is (4, 2) in window 5, so the result is bitmap element 2 * nWidth + 4, if the
-        // title reaches that far.
+    // Draws the title of window w in the window's size class. Prints, so the caller captures.
+    static void draw_title(int w, int selected) {
+        QV_OSD_Init(w, w == 9 ? OSD_WINCLASS_BIG : OSD_WINCLASS_SMALL, 190 + w, selected);
+    }
+
+    // The title bitmap pixel over frame pixel (x, y), if a title lies there. The title of window
+    // `without` counts as taken down, and its record is not read.
+    static const HI_U16* title_pixel_at(int x, int y, int without = -1) {
+        // Needs the title records of all other windows, which SetUp has drawn. Frame pixel
+        // (1540, 650), for example, is (4, 2) in window 5, so the result is bitmap element
+        // 2 * nWidth + 4, if the title reaches that far.
         for (int w = 0; w < 10; ++w) {
+            if (w == without) continue;
             const OsdLogo* logo = pGOsdLog[w];
             const int bx = x - kWindows[w].s32X, by = y - kWindows[w].s32Y;
             if (bx >= 0 && by >= 0 && bx < logo->nWidth && by < logo->nHeight) return &logo->pBitmap[by * logo->nWidth + bx];
@@ -57,29 +64,35 @@
         return nullptr;
     }
 
+    // Compares every pixel of the frame with the titles, window `without` having none, and leaves
+    // the number of pixels that differ from the grey in drawn_.
+    void expect_titles_on_grey(const mpi_test::PictureRef& frame, int without = -1) {
+        drawn_ = 0;
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, 1920u);
+        for (int y = 0; y < 1080; ++y) {
+            for (int x = 0; x < 1920; ++x) {
+                const HI_U16* p = title_pixel_at(x, y, without);
+                // A title covers a rectangle, but only pixels with the top bit set may alter the
+                // picture; the clear ones must let the grey through.
+                const bool text_or_edge = p && (*p & 0x8000);
+                const bool changed = frame->at(x, y).y != grey_.y;
+                ASSERT_EQ(changed, text_or_edge) << "at (" << x << ", " << y << ")";
+                drawn_ += changed;
+            }
+        }
+    }
+
+    size_t drawn_ = 0;
     SAMPLE_VO_CONFIG_S cfg_{};
     mpi_test::Yuv grey_{};
 };
 
 TEST_F(TitlesOnOutput, EachTitleLiesAtItsWindowsTopLeftAndNowhereElse) {
-    const auto frame = mpi_test::vo_compose_now(0);
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, 1920u);
-    size_t drawn = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const HI_U16* p = title_pixel_at(x, y);
-            // A title covers a rectangle, but only pixels with the top bit set may alter the
-            // picture; the clear ones must let the grey through.
-            const bool text_or_edge = p && (*p & 0x8000);
-            const bool changed = frame->at(x, y).y != grey_.y;
-            ASSERT_EQ(changed, text_or_edge) << "at (" << x << ", " << y << ")";
-            drawn += changed;
-        }
-    }
-    // Without this bound, titles with no set pixel would pass too, as both sides of the comparison
-    // would be false everywhere.
-    EXPECT_GT(drawn, 10u * 200u) << "every title shows";
+    ASSERT_NO_FATAL_FAILURE(expect_titles_on_grey(mpi_test::vo_compose_now(0)));
+    // Without this bound, titles with no set pixel would pass too, as both sides of the helper's
+    // comparison would be false everywhere.
+    EXPECT_GT(drawn_, 10u * 200u) << "every title shows";
 }
 
 TEST_F(TitlesOnOutput, TheTitleUnderTheCursorTurnsRed) {
@@ -125,6 +138,40 @@
     }
     EXPECT_FALSE(text_samples(8, 0xFFFF).empty()) << "its neighbour stays white";
     for (const auto& s : text_samples(8, 0xFFFF)) EXPECT_NEAR(s.v, 128, 3);
+
+    // The cursor leaves window 7 again.
+    printed([] {
+        QV_OSD_Destory1(7, 0, 0);
+        draw_title(7, 0);
+    });
+    frame = mpi_test::vo_compose_now(0);
+    EXPECT_TRUE(text_samples(7, 0xFC00).empty()) << "no red text is left";
+    white = text_samples(7, 0xFFFF);
+    ASSERT_FALSE(white.empty());
+    for (const auto& s : white) {
+        EXPECT_GT(s.y, grey_.y + 40);
+        EXPECT_NEAR(s.v, 128, 3);
+        EXPECT_NEAR(s.u, 128, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_titles_on_grey(frame));
+}
+
+TEST_F(TitlesOnOutput, ATitleTakenDownLeavesTheGreyUntilItIsDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(expect_titles_on_grey(mpi_test::vo_compose_now(0)));
+    // A small window and the large one, which have different size classes.
+    for (int w : {7, 9}) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        const size_t with_title = drawn_;
+        printed([&] { QV_OSD_Destory1(w, 0, 0); });
+        ASSERT_NO_FATAL_FAILURE(expect_titles_on_grey(mpi_test::vo_compose_now(0), w));
+        const size_t without_title = drawn_;
+        EXPECT_LT(without_title, with_title);
+
+        printed([&] { draw_title(w, 0); });
+        ASSERT_NO_FATAL_FAILURE(expect_titles_on_grey(mpi_test::vo_compose_now(0)));
+        // A title that came back blank would agree with its bitmap, but not raise the count.
+        EXPECT_GT(drawn_, without_title);
+    }
 }
 
 }  // namespace
